The command line is stricter than it needs to be in one place and too trusting in another. `--frames=10` is rejected as an unknown option. But `--scene --headless` quietly takes `--headless` as the scene name, so a forgotten value starts the wrong kind of run.

Please accept `--option=value` for every option that takes a value. When a value is missing and another `--` argument follows, report that. A value that itself starts with `--` should still be possible through the equals form. The usage text should mention that form and `--help`, and should not drift from what the parser accepts.

`ParseOptions` is a chain of string comparisons, and `UsageText` is a separate literal. An option therefore lives in up to four places: the comparison, the flag name passed to `need`, the synopsis and the option list. The two functions have already drifted apart, because the parser accepts `--help` and `-h` while the usage text mentions neither.

The more serious problem is in `need`. It only checks whether any argument is left, and then returns whatever comes next. For a numeric option that is mostly harmless, since `std::stoi` throws on something like `--headless` and the user sees "bad value for --frames". The three text options have no such safety net, because they assign the string as it is.

Take the arguments `--scene --headless --frames 10`. Today `firstScene` becomes `--headless`, `headless` stays false, `frames` becomes 10 and `error` stays empty. Since `main` picks the runner from `options.headless`, the user gets a window instead of the headless run they asked for. In the same way, `--data-dir --developer` names the data folder `--developer` and leaves developer mode off. With the new check, the first command line stops at once with "--scene needs a value", which is the message already used when nothing follows the option.

The equals form is the other half. Today `--frames=10` matches no comparison and ends as "unknown option --frames=10". After the change, the argument is split at the `=`, the option is found as `--frames`, and `frames` becomes 10. The two halves belong together: once `need` refuses a following argument that starts with `--`, a folder or scene whose name really starts that way needs another route, and `--data-dir=--odd` provides it.

I refuse only a double dash, not a single one. `--frames -1` is accepted by the number parsing today and must keep reaching it. `--seed -1` must keep its "bad value for --seed" message rather than turn into a complaint about a missing value. I also considered refusing only arguments that name a known option. That would let a typo such as `--scene --headles` through as a scene name, which is the same silent mistake again, so the plain prefix test is both simpler and safer.

I could add the split to the existing chain and extend the usage literal by hand. However, the parser now has to know, before it looks at any value, whether an option takes one, both to fetch the value and to reject `--headless=1`. The chain holds that knowledge only implicitly, inside each branch. A table with the name, the value's placeholder, the help line and a setter states it directly. The same table can produce the usage text, so an option the parser finds there is documented as well.

The setters are plain function pointers, so the table can be `constexpr` and does not depend on initialisation order. The text options and switches fit in captureless lambdas. The three numeric options get named functions that hold the present conversions unchanged, including the refusal of a minus sign for the seed and the check against `UINT32_MAX`. They still report a fault by throwing, and the existing catch still turns that into "bad value for" plus the option name.

The split happens at the first `=`, and only for arguments that start with `--`. `--content-dir=a=b` therefore gives `a=b`. An unknown option is reported with the argument exactly as it was typed, so `--bogus=3` still reads "unknown option --bogus=3". `-h=1` also stays an unknown option, because the short form never takes part in the split.

An empty value after the equals sign behaves like an empty separate argument. `--scene=` sets an empty scene name, just as `--scene ""` does today. `--frames=` passes an empty string to `std::stoi`, which throws, so the result is "bad value for --frames". I see no reason to invent a third behaviour here.

A switch given a value is the one new message: `--headless=1` now says "--headless takes no value" instead of calling the option unknown. It remains an error, and the new text is more accurate. I do not want to interpret values such as `=false`, because the switches have no off form today.

The order of checks matters. An unknown name is reported first, then a value on a switch, and only then is a missing value fetched with `need`. If any of them sets `error`, the loop breaks before the setter runs, so a setter for an option with a value never sees a null pointer. Fields handled before the bad argument keep what they were given, as now.

For the usage text I want the existing lines to come out unchanged. The first synopsis line is 108 characters long up to `[--scene NAME]`, and `[--developer]` would take it to 122, so a limit of 110 breaks it in the same place. The continuation indent is the length of "usage: quindle". The longest form in the option list, `--content-dir D`, has 15 characters, so padding to 15 and adding one space keeps the help column. The visible differences are `[--help]` in the synopsis, its own line in the list and a closing line about the equals form.

Callers need no changes. `main` prints `options.error` followed by `UsageText()`, and both keep their types and meaning. Command lines that give a separate value keep working, except where that value starts with `--`, which is the case this change sets out to refuse.

Tests should pin both spellings of one numeric and one text option, the split at the first `=`, and `--scene --headless` reporting a missing value. They should also cover `--data-dir=--odd` arriving intact, `--frames -1` still giving no error, `--headless=1` being refused and `--bogus=3` being quoted in full. For the usage text, a check that the first line still ends in `[--scene NAME]` and that `--help` appears would guard the generated layout.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line options into a running game and ends it in order. Setup puts the options into
+ * Turns command-line options into a running game and ends it in order. One table lists the options
+ * for both the parser and the usage text. Setup puts the parsed options into
  * the engine's global state, the before-scene hooks run, the first scene loads, and World::Step
  * then runs once per frame until a quit request, a frame limit or a closed window. Headless steps
  * have a fixed length and window steps use measured time; a window that cannot be opened falls
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -43,80 +45,125 @@
 
 namespace engine {
 
+namespace {
+// The whole value must be a number: "12x" is refused.
+void RequireWhole(const char* v, size_t used) {
+  if (v[used] != '\0') throw std::invalid_argument(v);
+}
+void SetFrames(RunOptions& o, const char* v) {
+  size_t used = 0;
+  o.frames = std::stoi(v, &used);
+  RequireWhole(v, used);
+}
+void SetDt(RunOptions& o, const char* v) {
+  size_t used = 0;
+  o.dt = std::stod(v, &used);
+  RequireWhole(v, used);
+}
+void SetSeed(RunOptions& o, const char* v) {
+  size_t used = 0;
+  // std::stoul accepts a minus sign and wraps the value, so the sign is refused beforehand.
+  if (v[0] == '-') throw std::invalid_argument(v);
+  unsigned long seed = std::stoul(v, &used);
+  RequireWhole(v, used);
+  // unsigned long may have 64 bits: 4294967296 would parse and become seed 0 in the cast.
+  if (seed > UINT32_MAX) throw std::out_of_range(v);
+  o.seed = static_cast<uint32_t>(seed);
+  o.seedGiven = true;
+}
+
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // null for a switch, which takes no value
+  const char* help;
+  // Stores the value (null for a switch); throws when it cannot be read.
+  void (*set)(RunOptions& o, const char* v);
+};
+// In the order of the usage text. The parser looks its options up here too, so what it accepts is
+// also documented.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run the game loop with a fixed step, no window and no sound device",
+     [](RunOptions& o, const char*) { o.headless = true; }},
+    {"--frames", "N", "frames to run headless (default 600)", SetFrames},
+    {"--dt", "S", "seconds per headless frame (default 1/60)", SetDt},
+    {"--seed", "S", "seed of the random source", SetSeed},
+    {"--data-dir", "D", "folder for saved progress and settings",
+     [](RunOptions& o, const char* v) { o.dataDir = v; }},
+    {"--content-dir", "D", "folder of the authored content",
+     [](RunOptions& o, const char* v) { o.contentDir = v; }},
+    {"--scene", "NAME", "first scene (default Boot)",
+     [](RunOptions& o, const char* v) { o.firstScene = v; }},
+    {"--developer", nullptr, "the developer tools and their log lines",
+     [](RunOptions& o, const char*) { o.developer = true; }},
+    {"--help", nullptr, "print this text (also -h)",
+     [](RunOptions& o, const char*) { o.help = true; }},
+};
+// Null for an unknown name. -h is the only short form.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return name == "-h" ? FindOption("--help") : nullptr;
+}
+}  // namespace
+
 std::string UsageText() {
-  return "usage: quindle [--headless] [--frames N] [--dt S] [--seed S] [--data-dir D] [--content-dir D] [--scene NAME]\n"
-         "               [--developer]\n"
-         "  --headless      run the game loop with a fixed step, no window and no sound device\n"
-         "  --frames N      frames to run headless (default 600)\n"
-         "  --dt S          seconds per headless frame (default 1/60)\n"
-         "  --seed S        seed of the random source\n"
-         "  --data-dir D    folder for saved progress and settings\n"
-         "  --content-dir D folder of the authored content\n"
-         "  --scene NAME    first scene (default Boot)\n"
-         "  --developer     the developer tools and their log lines\n";
-}
-
-// Stops at the first bad argument and leaves a message in error; the range checks at the end do
+  constexpr size_t kMaxLine = 110;    // the synopsis breaks before an option that would pass this
+  constexpr size_t kFormWidth = 15;   // as wide as "--content-dir D", the longest form
+  std::string synopsis = "usage: quindle";
+  const std::string indent(synopsis.size(), ' ');
+  std::string list;
+  size_t lineStart = 0;
+  for (const OptionSpec& option : kOptions) {
+    std::string form = option.name;
+    if (option.valueName) form += std::string(" ") + option.valueName;
+    const std::string entry = " [" + form + "]";
+    if (synopsis.size() - lineStart + entry.size() > kMaxLine) {
+      synopsis += "\n";
+      lineStart = synopsis.size();
+      synopsis += indent;
+    }
+    synopsis += entry;
+    form.resize(std::max(form.size(), kFormWidth), ' ');
+    list += "  " + form + " " + option.help + "\n";
+  }
+  return synopsis + "\n" + list + "  A value may also be joined to its option: --frames=10\n";
+}
+
+// A value follows its option as the next argument or after an equals sign: "--dt 0.02" or
+// "--dt=0.02". Stops at the first bad argument and leaves a message in error; the range checks at the end do
 // not overwrite it. Nothing is applied to the engine here, so the caller has to look at error and
 // help before running.
 RunOptions ParseOptions(int argc, char** argv) {
   RunOptions o;
   // Takes i by reference: the value is consumed here and the loop goes on with the option after
-  // it. With no argument left it sets error and returns null, and the field keeps its default.
+  // it. With no argument left, or with one that starts with "--" and so looks like the next
+  // option, it sets error and returns null. A value that does start so can be given after "=".
   auto need = [&](int& i, const char* flag) -> const char* {
-    if (i + 1 >= argc) {
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
       o.error = std::string(flag) + " needs a value";
       return nullptr;
     }
     return argv[++i];
-  };
-  // The whole value must be a number: "12x" or "-1" as a seed is refused.
-  auto whole = [](const char* v, size_t used) {
-    if (v[used] != '\0') throw std::invalid_argument(v);
   };
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     std::string a = argv[i];
+    const char* v = nullptr;
+    // Cut at the first "=", so the value may hold more of them.
+    const size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      v = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    const OptionSpec* option = FindOption(a);
+    if (!option)
+      o.error = std::string("unknown option ") + argv[i];
+    else if (!option->valueName && v)
+      o.error = a + " takes no value";
+    else if (option->valueName && !v)
+      v = need(i, option->name);
+    if (!o.error.empty()) break;
     try {
-      if (a == "--headless") {
-        o.headless = true;
-      } else if (a == "--frames") {
-        if (const char* v = need(i, "--frames")) {
-          size_t used = 0;
-          o.frames = std::stoi(v, &used);
-          whole(v, used);
-        }
-      } else if (a == "--dt") {
-        if (const char* v = need(i, "--dt")) {
-          size_t used = 0;
-          o.dt = std::stod(v, &used);
-          whole(v, used);
-        }
-      } else if (a == "--seed") {
-        if (const char* v = need(i, "--seed")) {
-          size_t used = 0;
-          // std::stoul accepts a minus sign and wraps the value, so the sign is refused
-          // beforehand.
-          if (v[0] == '-') throw std::invalid_argument(v);
-          unsigned long seed = std::stoul(v, &used);
-          whole(v, used);
-          // unsigned long may have 64 bits: 4294967296 would parse and become seed 0 in the cast.
-          if (seed > UINT32_MAX) throw std::out_of_range(v);
-          o.seed = static_cast<uint32_t>(seed);
-          o.seedGiven = true;
-        }
-      } else if (a == "--data-dir") {
-        if (const char* v = need(i, "--data-dir")) o.dataDir = v;
-      } else if (a == "--content-dir") {
-        if (const char* v = need(i, "--content-dir")) o.contentDir = v;
-      } else if (a == "--scene") {
-        if (const char* v = need(i, "--scene")) o.firstScene = v;
-      } else if (a == "--developer") {
-        o.developer = true;
-      } else if (a == "--help" || a == "-h") {
-        o.help = true;
-      } else {
-        o.error = "unknown option " + a;
-      }
+      option->set(o, v);
     } catch (const std::exception&) {
       o.error = "bad value for " + a;
     }
